The stop benchmark hides runs that measured nothing. If playing ends before Esc is posted, the run drops out of the figures without a word. If Esc is posted but no stop is ever requested, the run still counts, with a key time of 0 ms, which looks like a perfect result. A robot that does not come On Line goes unnoticed too. A run like these should end the benchmark with an error that says which run failed, what went wrong and what the status line read, and no stop or key figures from the earlier runs should be reported. Normal runs keep their figures.

The end of each run decides what counts as a measurement, and it is too forgiving. It pushes a latency and a key time only when `posted > 0`, and it does nothing at all otherwise. A run in which playing ended before the poll timer posted Esc therefore vanishes. The median is then taken over fewer runs, and if every run goes that way, the `!latencies.empty()` guard skips the counters and the benchmark still looks as if it succeeded.

The more harmful case is a key that is posted but never leads to a stop. `stopped` is then still 0. With `posted` at 4.2 seconds, the present key time is `std::max(0.0, 0 - 4.2) * 1000.0`, which is 0 ms. That is the best value the figure can take, recorded for a run in which the key did nothing. If the last command arrives at 12.0 seconds because the sequence played on, the same run also adds a latency of 7800 ms, so one broken run distorts both figures in opposite directions. Under the new lines the same values record nothing and give the error "Esc was posted, but no stop was requested".

The fallback in `last` has a similar flaw. When the log is empty, it substitutes `posted`, so the latency becomes exactly 0 ms although no command reached the unit. The timer probably makes this very unlikely, since it waits for bytes to be written before it counts the time to the key. Still, a made-up zero is the wrong answer if it ever happens, so I treat an empty log as a failed run and read `log.back().time` only after that check.

The run can also go wrong before the measured part. `selectOnLine()` returns nothing, and the program's contract is that it may fall back to Off Line. Playing works only On Line, so carrying on after such a fallback only leads to a run without a key. I check `robot.isOnLine()` right after the switch, which names the cause instead of a later symptom. That branch removes the event filter and detaches the robot from the session before it leaves the loop, because the normal clean-up further down is not reached.

For reporting I use the benchmark library's own `SkipWithError`, followed by `break`, which the library requires in a range-based loop. An assertion would abort the remaining baud rates as well, and a line on stderr would leave the results looking valid. A small helper builds the message from the run number, the reason and the status line text. The status line matters because the link explains its refusals and port failures there, so the reader probably learns the underlying cause without a debugger. `run` has already been incremented when `stopAfter` is computed, so it counts from 1 in the message.

I do not test the return value of `playAll()`. It answers false when not everything was played, and a stopped playback is exactly that, so false is the expected outcome here. `posted`, `stopped` and the log tell the cases apart, and their order matters: without a posted key, the other two say nothing useful. I keep the `std::max` on both figures, because a last command that arrived just before the key is a legitimate zero for the latency.

A failure in a later run leaves figures from earlier runs in the vectors. Computing counters from them would put partial results beside an error, so the function returns once the state carries an error, before sorting. `s.setRobot(nullptr)` moves ahead of the checks so that it runs on both paths. It only changes which link the session points to, and the status text and the log are read from other objects.

A healthy run should be pinned down first: with `posted` at 4.2, `stopped` at 4.201 and the last arrival at 4.205, it gives about 1 ms and 5 ms both before and after. The failure paths can be checked by hand, for example by raising `StopAfter` beyond the length of the sequence, which should produce the message about playing ending before Esc was posted and no counters.

@@ -4,7 +4,8 @@
 // key, as in the program. The line finishes the command on its way (up to
 // three byte times), so the figure also depends on where in a command the
 // key lands; key_ms is the part the program takes: from the post to the stop
-// request.
+// request. A run that cannot give these figures (no On Line, no key, no stop)
+// ends the benchmark with an error instead of being left out or counted as 0.
 #include "core/Session.h"
 #include "serial/Playback.h"
 #include "serial/RobotController.h"
@@ -34,6 +35,15 @@
 // different points of a command.
 constexpr double StopAfter = 1.5;
 constexpr double PhaseStep = 0.0017;
+
+// Ends the benchmark with an error: what went wrong in run `run` (counted
+// from 1) and what the status line read then. The caller leaves the loop.
+void failRun(benchmark::State& state, int run, const QString& what, const QString& status)
+{
+    const QString text = QStringLiteral("run %1: %2 (status line: \"%3\")")
+                             .arg(QString::number(run), what, status);
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 void BM_StopToLastByte(benchmark::State& state)
 {
@@ -82,6 +92,12 @@
         robot.setBaudRate(baud);
         robot.setCommPort(0);
         robot.selectOnLine();
+        if (!robot.isOnLine()) {
+            qApp->removeEventFilter(&gate);
+            s.setRobot(nullptr);
+            failRun(state, run, QStringLiteral("the robot did not come On Line"), front.status());
+            break;
+        }
         while (line.pendingOutput() > 0) {
         }
         double posted = 0;
@@ -105,14 +121,25 @@
         qApp->removeEventFilter(&gate);
         while (line.pendingOutput() > 0) {
         }
+        s.setRobot(nullptr);
         const auto& log = line.log();
-        const double last = log.empty() ? posted : log.back().time;
-        if (posted > 0) {
-            latencies.push_back(std::max(0.0, last - posted) * 1000.0);
-            keys.push_back(std::max(0.0, stopped - posted) * 1000.0);
+        QString what;
+        if (posted == 0)
+            what = QStringLiteral("playing ended before Esc was posted");
+        else if (stopped == 0)
+            what = QStringLiteral("Esc was posted, but no stop was requested");
+        else if (log.empty())
+            what = QStringLiteral("no command reached the unit");
+        if (!what.isEmpty()) {
+            failRun(state, run, what, front.status());
+            break;
         }
-        s.setRobot(nullptr);
+        latencies.push_back(std::max(0.0, log.back().time - posted) * 1000.0);
+        keys.push_back(std::max(0.0, stopped - posted) * 1000.0);
     }
+    // No figures from the runs before a failed one.
+    if (state.error_occurred())
+        return;
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
         state.counters["stop_ms_min"] = latencies.front();
